The patch of sun that falls through the window ends in a hard line, because a place gets either full sunlight or none. Let sunlight fade across the edges of the glass, wider the farther a place is from the window, so that the patch looks natural.

InSun follows one line from the hit towards kTowardsSun and asks IsGlass about the single point where that line meets the plane of the back wall. LightAt then adds the whole of kSunLight or nothing. The sun is thus treated as a point, and two neighbouring places on either side of the edge of the glass differ by the full 2.5 in red.

I make the function return a share from 0 to 1 and let LightAt scale kSunLight by it. The share comes from nine IsGlass tests, in a 3 by 3 grid around the same crossing. Their spacing is 0.005 times t, roughly the sun's real half width, and kTowardsSun is almost of length 1, so the fade widens with distance as it should. A fixed blur width would be simpler, but it would soften places close to the window as much as distant ones. Smoothing against the rectangle of the opening would miss the bars, which IsGlass already takes into account.

From the floor point (-1.4, 0, 2.7), t is about 2.71, so the samples lie about 0.014 m apart. Take a place at that distance whose crossing lies 0.005 m inside a straight vertical edge, with glass around it otherwise. Today it gets 2.5 in red; with six of nine samples on glass it gets about 1.67. If the crossing lies 0.005 m outside, today's 0 becomes about 0.83.

Surfaces that face away from the sun, and hits with t not above 0, still get no sunlight. Nine samples on glass give exactly 1, so places well inside the patch keep their value. A test should pin down full sun, no sun and an intermediate value at an edge. The demo scene sums RoomRadiance over many directions, so its picture changes slightly along these edges, and any recorded reference image has to be checked. A bar narrower than the sample spacing could slip between samples, so the bar widths are also worth checking.

@@ -1,7 +1,7 @@
 /*
  * Turns a traced hit into the light it returns. LightAt adds ambient light scaled by Openness,
  * daylight from the window opening treated as one patch, the lamp as a point, a glow from a spot
- * on the floor, and a constant sun term when the line towards the sun passes the glass. The
+ * on the floor, and a sun term scaled by the share of the sun that is seen through the glass. The
  * under-table factor dims only ambient and daylight, and curtains get CurtainLight on top.
  * RoomRadiance returns the window view for glass, the lamp shade's own colour, and colour times
  * LightAt for everything else.
@@ -77,14 +77,26 @@
     return fIn > 0 ? 0.115f * fIn / fSquare : 0;
 }
 
-bool InSun(const Hit& hit)
+// Share of the sun that the place sees through the glass, 0 .. 1.
+float SunShare(const Hit& hit)
 {
-    if (Dot(hit.normal, kTowardsSun) <= 0) return false;
+    if (Dot(hit.normal, kTowardsSun) <= 0) return 0;
     // A floor point (0, 0, 3) gives t = 1.6 / 0.7 ≈ 2.29 and reaches the back wall at x 0.80,
     // right of the window, so it gets no sun. From (-1.4, 0, 2.7), FloorGlow's centre, the line
     // reaches (-0.45, 1.68), inside kWindow. No other object is tested as a blocker.
     const float t = (kBackZ - hit.position.z) / kTowardsSun.z;
-    return t > 0 && IsGlass(hit.position.x + kTowardsSun.x * t, hit.position.y + kTowardsSun.y * t);
+    if (t <= 0) return 0;
+    const float fX = hit.position.x + kTowardsSun.x * t, fY = hit.position.y + kTowardsSun.y * t;
+    // The sun is no point: 3 by 3 lines towards it, spread by about its half width, soften the
+    // edges of the glass more the farther away the place is.
+    const float fStep = 0.005f * t;
+    int nSeen = 0;
+    for (int nY = -1; nY <= 1; ++nY) {
+        for (int nX = -1; nX <= 1; ++nX) {
+            if (IsGlass(fX + fStep * static_cast<float>(nX), fY + fStep * static_cast<float>(nY))) ++nSeen;
+        }
+    }
+    return static_cast<float>(nSeen) / 9.0f;
 }
 
 // The patch of sun on the floor lights what looks down on it.
@@ -116,7 +128,7 @@
     light = light + kDaylight * (WindowLight(hit) * fDim);
     light = light + kLampColour * LampLight(hit);
     light = light + Vec3{1.0f, 0.8f, 0.55f} * FloorGlow(hit);
-    if (InSun(hit)) light = light + kSunLight;
+    light = light + kSunLight * SunShare(hit);
     return hit.surface == Surface::kCurtain ? CurtainLight(hit, light) : light;
 }
 
